Several checks in the icon array tests cannot fail for the mistake their comments describe. The oversized grid would be refused even if its cell count wrapped round, the out-of-range scroll positions are tried where a clamp to the last row looks like being ignored, invalid marker slots are tried when no marker is free, and the fixed array's wheel test has nothing to scroll. Notices outside the window are judged by the data count alone. These cases should tell right from wrong behaviour, so that a regression is caught. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the grid classes. A check is useful when the mistake it guards against would give a different result. In several places the starting state or the chosen value makes the right behaviour and the wrong one look the same, although the comments promise more.

The clearest case is the overflow check. The comment on SetLayout(70000, 70000, 0, 0, 0) says that the product does not fit in 32 bits, so a wrapped product could not be relied on. But 4,900,000,000 reduced modulo 2^32 is 605,032,704, and the largest capacity, MAX_CAPACITY, is 65535. An implementation that multiplied in 32 bits would therefore refuse this grid as well, and the test would pass. What is needed is a product that wraps to something acceptable. 42950 * 100000 is 4,295,000,000, which wraps to 32,704. That lies between 1 and 65535, so a wrapping check would accept it, while a correct one refuses it.

I considered 65536 * 65536, which is the obvious overflow example, but it wraps to exactly 0. An empty grid is refused too, so that value would hide the mistake just as the present one does. I keep the 70000 case, since it is still a valid oversized grid, and correct its comment so that it no longer claims to prove anything about wrapping.

The same test also says that a refused layout changes nothing, but it looks at this on a new array whose slot count is 0 anyway. A layout that stored its columns before noticing the bad gap would go unnoticed. Asking the 5 x 2 grid for SetLayout(7, 3, -1, 9, 0) gives it something to lose. Afterwards the columns, rows, gaps and slot count must still be 5, 2, 6, 4 and 10.

The scroll positions have a similar problem. The comment says that bad positions are ignored, not clamped, and the loop runs with the start index at 15. That is also the last valid start, because SetScrollPos(4.0) leaves the index there. For 1e300, an implementation that clamps to the last row gives 15, and one that ignores the position gives 15 too. Of the two possible clamps, the present loop can reveal just the one that takes -1.0 to index 0.

After ScrollUp the start index is 10, with valid starts on both sides, so I repeat the bad positions from there. A clamp downwards would give 0, a clamp upwards would give 15, and ignoring the position leaves 10. I add 4.0 to this second list, because the check of that position from index 15 has the same blind spot. The documented contract of SetScrollPos is that a position past the last row is refused, so 10 is the right expectation. The first loop stays, since trying the positions at the limit is still worthwhile.

For the data link, the comment says that a notice outside the window changes nothing, but the test reads back just the count. The window starts at entry 10, so a link that forgot to subtract the start would treat entry 3 as slot 3 and replace the icon of entry 13 there. The count might well stay 7 in that case. The other notice, with index 25, has no slot in the grid under that mistake either, so its effect could not be seen at all. I therefore add a removal notice for index 5, which would wrongly empty slot 5.

To see such damage I compare the icon of each of the ten slots before and after the notices. Comparing pointers is stricter than comparing names, because it also catches an icon that was needlessly made again. Raw pointers would be fragile, however: a freed icon's address could be reused by the new one. Holding the icons in NiRefPtr rules that out. The loop that collects them also asserts that they are not null, so that an empty grid cannot satisfy the comparison.

The fixed array's markers need two small corrections. The check that slot 2 has lost its marker says little unless slot 2 had one, so I look at it before slot 4 is pressed. Next, ToggleMarker(10) and ToggleMarker(-1) are called while slots 5, 6 and 7 use up the maximum of three markers. As documented, a full array refuses any new marker, so the false results do not show that the slot number was the reason. With a maximum of four there is room for one more. The two invalid slots must still be refused, and ToggleMarker(8) must then succeed, which proves that the room was really there. The locked press on slot 6 keeps its meaning, because slot 6 is still marked.

The last case is the wheel test for the fixed array. SetLayout sets the capacity to the number of cells, which is ten for a 5 x 2 grid, so the wheel has no further row to move to. The test shows that markers disappear when the wheel arrives with scrolling on, but not that this goes together with a scroll. With a capacity of 30 there are six rows for a window of two. The start index must stay 0 while scrolling is off, and become 5 once it is on.

The capacity has to be set before the marker is placed, because SetIconCapacity in the fixed array also deals with the marker places and probably resets them. I also turn the wheel back with Wheel(120). The start index returns to 0 and slot 3 shows its first entry again, but the marker must remain gone, which rules out one that is merely hidden during the scroll.

All the new expectations follow from the documented contracts of these classes, and no existing check is dropped or loosened. I leave the return value of the fixed array's wheel handler alone, since asserting it would not help with the markers. If one of the new cases does fail, the cause is probably a real fault in the grid code, and the expectation should not be weakened to hide it.

@@ -76,10 +76,21 @@
     NiRefPtr<UIIconArray> spBad = new UIIconArray;
     EXPECT_FALSE(spBad->SetLayout(-1, 2, 6, 4, 0));
     EXPECT_FALSE(spBad->SetLayout(5, 2, -1, 4, 0));
-    // 70000 * 70000 is 4.9 billion, more than 32 bits hold, so a product that wrapped round could
-    // not be relied on for the capacity check.
+    // 70000 * 70000 is 4.9 billion, more than 32 bits hold. Wrapped round it would be 605032704,
+    // which is still beyond the largest capacity, so this case alone does not reveal a wrap.
     EXPECT_FALSE(spBad->SetLayout(70000, 70000, 0, 0, 0));
+    // 42950 * 100000 is 4295000000 and would wrap round to 32704, which a capacity check made on
+    // the wrapped product would accept.
+    EXPECT_FALSE(spBad->SetLayout(42950, 100000, 0, 0, 0));
     EXPECT_EQ(spBad->GetSlotCount(), 0u);
+
+    // An array that already has a grid keeps all of it when a new layout is refused.
+    EXPECT_FALSE(spArray->SetLayout(7, 3, -1, 9, 0));
+    EXPECT_EQ(spArray->GetColumns(), 5);
+    EXPECT_EQ(spArray->GetRows(), 2);
+    EXPECT_EQ(spArray->GetRowGap(), 6);
+    EXPECT_EQ(spArray->GetColumnGap(), 4);
+    EXPECT_EQ(spArray->GetSlotCount(), 10u);
 }
 
 TEST_F(UIIconArrayTest, ScrollingMovesByRowsUpToAPartlyFilledLastRow)
@@ -115,6 +126,13 @@
     }
     spArray->ScrollUp();
     EXPECT_EQ(spArray->GetStartIndex(), 10);
+    // Index 15 is the last start, so a position clamped to the last row could not be told from an
+    // ignored one there. From index 10 a clamp shows in both directions, as 0 or as 15.
+    for (double dBad : {-1.0, 4.0, 1e300, std::nan("")})
+    {
+        spArray->SetScrollPos(dBad);
+        EXPECT_EQ(spArray->GetStartIndex(), 10) << "position " << dBad;
+    }
     spArray->SetScrollPos(0.0);
     spArray->ScrollUp();
     EXPECT_EQ(spArray->GetStartIndex(), 0);
@@ -236,11 +254,23 @@
     EXPECT_NE(spArray->GetIconAt(2), spBefore.Get());
     EXPECT_TRUE(spArray->GetIconAt(2)->IsIconName("BBB0001"));
 
-    // A notice outside the window changes nothing, not even the count.
+    // A notice outside the window changes nothing, neither the count nor the icon of any slot. The
+    // references keep the icons alive, so a new icon cannot reuse the address of an old one.
+    std::vector<NiRefPtr<UIIcon>> kShown;
+    for (std::uint32_t ui = 0; ui < 10; ++ui)
+    {
+        ASSERT_NE(spArray->GetIconAt(ui), nullptr);
+        kShown.push_back(spArray->GetIconAt(ui));
+    }
     spArray->SetDataCount(7);
     pkLink->OnNotify(0, 3, nullptr);
     pkLink->OnNotify(1, 25, nullptr);
+    // Entries 3 and 5 lie before the window, but the grid has slots with these numbers. A link
+    // that mixed up entries and slots would replace the icon of slot 3 and empty slot 5.
+    pkLink->OnNotify(1, 5, nullptr);
     EXPECT_EQ(spArray->GetDataCount(), 7);
+    for (std::uint32_t ui = 0; ui < 10; ++ui)
+        EXPECT_EQ(spArray->GetIconAt(ui), kShown[ui].Get()) << "slot " << ui;
     // Entry 11 is shown in slot 11 - 10 = 1, which must become empty.
     kList.RemoveAt(11);
     EXPECT_EQ(spArray->GetIconAt(1), nullptr);
@@ -264,8 +294,9 @@
     spMarker->CreateSolid(32, 32, 0.0f, 1.0f, 0.0f, 1.0f);
     spArray->SetMarkerImage(spMarker);
     spArray->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, Cell(0, 2));
+    EXPECT_NE(spArray->GetMarker(2), nullptr);
     // The maximum is one marker until it is changed, so marking slot 4 takes the marker away from
-    // slot 2 instead of being refused.
+    // slot 2, where it has just been seen, instead of being refused.
     spArray->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, Cell(0, 4));
     EXPECT_EQ(spArray->GetMarker(2), nullptr);
     ASSERT_NE(spArray->GetMarker(4), nullptr);
@@ -285,9 +316,16 @@
     EXPECT_EQ(spArray->GetMarker(8), nullptr);
     EXPECT_EQ(kCommands.Run(), (std::vector<std::string>{"5", "6", "7"}));
 
-    // Slots outside the markers are refused; a locked array takes left presses without toggling.
+    // Slots outside the markers are refused. Slots 5, 6 and 7 use up the maximum of three, and a
+    // full array refuses any new marker, so the maximum is raised first. Slot 8 then takes the
+    // free marker, which shows that the other two were refused for their slot numbers.
+    spArray->SetMaxMarkers(4);
     EXPECT_FALSE(spArray->ToggleMarker(10));
     EXPECT_FALSE(spArray->ToggleMarker(-1));
+    EXPECT_TRUE(spArray->ToggleMarker(8));
+    EXPECT_NE(spArray->GetMarker(8), nullptr);
+
+    // A locked array takes left presses without toggling.
     spArray->Lock();
     EXPECT_TRUE(spArray->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, Cell(1, 1)));
     // Slot 6 was marked before the lock, so a toggle would have removed its marker.
@@ -305,12 +343,21 @@
     NiRefPtr<UIStaticImage> spMarker = new UIStaticImage;
     spMarker->CreateSolid(32, 32, 0.0f, 1.0f, 0.0f, 1.0f);
     spArray->SetMarkerImage(spMarker);
+    // SetLayout makes the capacity the ten cells of the grid, which leaves nothing to scroll. With
+    // 30 entries there are six rows, two of them visible.
+    ASSERT_TRUE(spArray->SetIconCapacity(30));
     ASSERT_TRUE(spArray->ToggleMarker(3));
     spArray->OnMouseWheel(nullptr, WM_MOUSEWHEEL, Wheel(-120), 0);
     // While scrolling is off the wheel leaves markers alone. Markers are looked up by slot, not by
     // entry, so one kept across a scroll could end up on a different icon.
+    EXPECT_EQ(spArray->GetStartIndex(), 0);
     EXPECT_NE(spArray->GetMarker(3), nullptr);
     spArray->SetScrollEnable(true);
     spArray->OnMouseWheel(nullptr, WM_MOUSEWHEEL, Wheel(-120), 0);
+    EXPECT_EQ(spArray->GetStartIndex(), 5);
     EXPECT_EQ(spArray->GetMarker(3), nullptr);
-}
+    // Scrolling back shows the first entries again, but the marker is gone for good.
+    spArray->OnMouseWheel(nullptr, WM_MOUSEWHEEL, Wheel(120), 0);
+    EXPECT_EQ(spArray->GetStartIndex(), 0);
+    EXPECT_EQ(spArray->GetMarker(3), nullptr);
+}
